The tests in TestSettingsPlatform lean on each other. They share one server and one account, and the message box count and the password that passwordChange expects are right only if the test before it ran to its end. One failed check can therefore make a later, healthy test fail too. Each test should start from the demo account, with an empty journal and no recorded boxes or nicknames, and a check should confirm that. Please also cover a wrong old password on an unchanged account: the password stays valid on both sides, and a corrected attempt then succeeds.

TestSettingsPlatform creates one PlatformServer in initTestCase and keeps it until cleanupTestCase. The comment above the class says so openly: the tests build on each other in the order declared, a saved nickname is still there for the next test, and passwordChange needs the password to be "123456" when it begins. The journal and the boxes list live just as long, because both are members that nothing resets between tests.

The most visible cost is in the box count. passwordChange commits two different new passwords and then expects boxes.size() to be 1. That is true only because refusedProfileSaveRenamesNobody calls boxes.clear() near its end. The QtTest macros return from the function when a check fails, so a failure before that call skips it.

Suppose the comparison of the saved nickname with "Mallory" fails. By then boxes holds one text, the one from the refusal. The function returns, the list keeps that text, and passwordChange adds its own for the mismatch. Its count is now 2 where 1 is expected, so a second test is reported as broken although the password page works. With the list emptied before each test, the same failure leaves passwordChange counting from 0 to 1, and only the faulty test is reported.

The nickname sender has the same flaw with a worse consequence. It is static in dialog_setting, and the lambda captures a QStringList that is local to the test. The existing comment notes that the sender has to be removed before the test returns, but the removal is the last statement, and any failed check jumps over it. From then on the static sender refers to a list that no longer exists. passwordChange shows no nickname save, so probably nothing calls the sender today, but the next test that saves one would write through a dead reference.

The journal has a quieter problem. Logged searches everything since the server was created, and its comment admits that a check for an absent line covers the earlier tests too. That makes QVERIFY(!Logged("password change")) a statement about the order of the tests. Any test that changes a password and is declared before passwordChange would break it. That is exactly what stands in the way of further password cases.

I could put everything back by hand instead: save the old nickname, restore the password, clear the lists. Each test would then need its own undoing, and a failed check would skip it just as it does now. Resetting only the lists in init would fix the count, but the account on the server would still carry its changes. A new server per test is the simpler guarantee, since ProfileStore holds the changed values in memory, and an account without a change keeps its demo values.

QtTest already offers the right places. init runs before each test function and cleanup after it, while initTestCase and cleanupTestCase run once. The server, the current user record and its password move into init, together with SetSettingsWebBase. That last call has to move along, because webPort is 0 and each server gets a port of its own. The home folder is prepared once, as it is now, since it holds nothing that the server keeps about the account.

The two hooks can stay installed for the whole run if they write to members only. The ShellBox hook already does. The nickname sender will append to a member list called sent, which removes the dangling reference whatever path a test takes out. init empties boxes and sent, and cleanupTestCase removes both hooks. The refusal test then loses its local list, its own sender and both calls of boxes.clear(). The first of those calls also hid any box shown while the dialog was loading, so the comparison with the one expected text becomes a little stricter.

The order of destruction needs care. The server's callback locks mutex and pushes into journal, possibly from the chat side's thread. In cleanup I therefore reset the server first and clear the journal afterwards, when no callback can run any more. I also declare server after mutex and journal, so that C++ destroys it before them on its own. Today the declaration is the other way round, and only the explicit reset in cleanupTestCase makes that safe.

With independent tests, the wrong old password deserves a test of its own. At present it is tried only at the end of passwordChange, after a successful change, and what is checked there is the second box and its text. Nothing after that refusal confirms that the password in force is still accepted, or that the client's copy is unchanged.

The new test starts with the account password "123456" and commits "654321" as the old password with "brand-new-1" twice as the new one. It waits for the single box 旧密码错误. Then it expects no "password changed" line in the journal, mw_pwd still "123456", FavouritesError("123456") equal to 0 and FavouritesError("brand-new-1") equal to 401. These are the same two answers that the helper is used for elsewhere, 0 for an accepted password and 401 for a refused one.

I let that test go one step further and commit again in the same dialog, now with "123456" as the old password. A user who mistypes does just this. The change must reach the journal, mw_pwd must become "brand-new-1", and the number of boxes must stay at 1. passwordChange keeps its whole sequence, including the refusal after a change, because a former password being refused is a different case from one that was never valid.

The isolation itself should also be pinned down, or a later change could quietly bring the shared server back. A test declared last compares the nickname on the server with the account's demo nickname, and the avatar with DemoData::AvatarPath(10001). It also checks that "123456" still matches, that the journal holds no saves or password changes, that mw_pwd is "123456", and that both lists are empty. Under a shared server it would fail on the nickname, since "Mallory" would still be stored. Run by itself it passes trivially, which is fine.

The price is one server start per test instead of one per run, now for five tests. Both ports are chosen by the system and no media server is requested, so this is probably cheap. If Start fails, init fails with the server's reason, as initTestCase does now. Three comments become false and have to follow: the one above the class, the one on Logged, and the one in passwordChange that credits the previous test with emptying the list.

@@ -26,22 +26,24 @@
 const char* const kUuid = "3f6c1a52-10001-4b7e-9d2a-demo0010001";
 } // namespace
 
-// The tests share one server and one account and build on each other in the order declared. The
-// nickname saved by one is still there for the next, and passwordChange needs the password to be
-// "123456" when it begins.
+// Each test has a server of its own and starts with the demo account unchanged, its password being
+// "123456". What one test saves is gone for the next, so a test can fail, move or run by itself
+// without touching the others.
 class TestSettingsPlatform : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir home;
-    std::unique_ptr<PlatformServer> server;
     // Guards the journal, which the server's callback fills while the tests search it.
     std::mutex mutex;
     std::vector<std::string> journal;
-    QStringList boxes;
-
-    // Searches for a substring in everything logged since the server was created, as the journal
-    // is not cleared between tests. A check that something was not logged therefore covers the
-    // earlier tests too.
+    QStringList boxes; // the texts of the boxes shown in the current test
+    QStringList sent;  // the nicknames handed to the room in the current test
+    // Declared after the journal and its mutex, which its callback uses, so that it is destroyed
+    // before them.
+    std::unique_ptr<PlatformServer> server;
+
+    // Searches for a substring in what the current test's server has logged. Lines of earlier
+    // tests are gone, so a check that something was not logged speaks of the current test alone.
     bool Logged(const std::string& part)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -76,6 +78,26 @@
     void initTestCase()
     {
         QVERIFY(settingsfixture::Prepare(home, "123456"));
+        // Collects the text of each box and answers Ok, so tests can count the messages and
+        // nothing blocks.
+        ShellBox::SetHook([this](ShellBox::Kind, const QString&, const QString& text) {
+            boxes << text;
+            return QMessageBox::Ok;
+        });
+        // The sender is static and outlives every dialog, so it writes to a member and not to a
+        // list of one test, which a failed check would leave behind it.
+        dialog_setting::SetNicknameSender([this](QWidget*, const QString& nickname) { sent << nickname; });
+    }
+    void cleanupTestCase()
+    {
+        ShellBox::SetHook({});
+        dialog_setting::SetNicknameSender({});
+    }
+    // Before each test: empty lists, the member signed in afresh and a new server.
+    void init()
+    {
+        boxes.clear();
+        sent.clear();
         tagMemberInfo self(10001);
         self.nickname = "Alice";
         self.uuid = kUuid;
@@ -98,20 +120,12 @@
         QString error;
         QVERIFY2(server->Start(&error), qPrintable(error));
         SetSettingsWebBase(server->WebBaseUrl());
-        // Collects the text of each box and answers Ok, so tests can count the messages and
-        // nothing blocks.
-        ShellBox::SetHook([this](ShellBox::Kind, const QString&, const QString& text) {
-            boxes << text;
-            return QMessageBox::Ok;
-        });
-    }
-    void cleanupTestCase()
-    {
-        ShellBox::SetHook({});
-        // The server is declared before the mutex and the journal, so by default it would be
-        // destroyed after them. Ending it here makes sure its callback no longer runs when they
-        // go.
+    }
+    void cleanup()
+    {
+        // The server ends first, so its callback no longer runs when the journal is emptied.
         server.reset();
+        journal.clear();
     }
 
     void profileAndAvatar()
@@ -150,10 +164,6 @@
     // nickname only after a save that succeeded.
     void refusedProfileSaveRenamesNobody()
     {
-        QStringList sent;
-        // The sender is static and outlives the dialog, while the lambda refers to a local list.
-        // It has to be removed before this test returns.
-        dialog_setting::SetNicknameSender([&sent](QWidget*, const QString& nickname) { sent << nickname; });
         QWidget room; // stands in for the room window
         dialog_setting dialog(nullptr);
         dialog.SetRoomWindow(&room);
@@ -168,7 +178,6 @@
                           QString(), QString());
         QSignalSpy refused(&refuse, &HttpClient::finishData);
         QVERIFY(refused.wait(10000));
-        boxes.clear();
         dialog.ProfilePage()->findChild<QLineEdit*>("edit_nickname")->setText("Mallory");
         dialog.PageButton("btn_info")->click();
         dialog.Commit();
@@ -185,8 +194,6 @@
         QCOMPARE(server->Shared().Profiles().NicknameOf(*account), std::string("Mallory"));
         // Still the one box from the refusal: a successful save shows none.
         QCOMPARE(boxes.size(), 1);
-        boxes.clear();
-        dialog_setting::SetNicknameSender({});
     }
 
     void passwordChange()
@@ -197,7 +204,7 @@
         // Mismatched: a box and nothing sent.
         SetPasswords(dialog, "123456", "brand-new-1", "brand-new-2");
         dialog.Commit();
-        // The count starts at zero because the previous test emptied the list.
+        // The count starts at zero because init empties the list before each test.
         QCOMPARE(boxes.size(), 1);
         // This is also the beginning of "password changed", so it rules out an attempt as well as
         // a success.
@@ -225,6 +232,44 @@
         QTRY_COMPARE(boxes.size(), 2);
         QCOMPARE(boxes.last(), QString("旧密码错误"));
     }
+
+    // A wrong old password on an unchanged account leaves the password as it was on both sides,
+    // and the corrected attempt goes through.
+    void wrongOldPasswordChangesNothing()
+    {
+        dialog_setting dialog(nullptr);
+        QTRY_VERIFY(dialog.findChildren<HttpClient*>().isEmpty()); // the profile is in
+        SetPasswords(dialog, "654321", "brand-new-1", "brand-new-1");
+        dialog.Commit();
+        QTRY_COMPARE(boxes, QStringList{"旧密码错误"});
+        QVERIFY(!Logged("password changed"));
+        QCOMPARE(TDataWork::GetInstance()->GetSelf().mw_pwd, std::string("123456"));
+        QCOMPARE(FavouritesError("123456"), 0);
+        QCOMPARE(FavouritesError("brand-new-1"), 401);
+
+        SetPasswords(dialog, "123456", "brand-new-1", "brand-new-1");
+        dialog.Commit();
+        QTRY_VERIFY(Logged("password changed 10001"));
+        QTRY_COMPARE(TDataWork::GetInstance()->GetSelf().mw_pwd, std::string("brand-new-1"));
+        // Still the one box from the refusal.
+        QCOMPARE(boxes.size(), 1);
+    }
+
+    // Declared last, after the tests that save something: none of it is left.
+    void nothingIsCarriedOver()
+    {
+        const platform_demo::Account* account = server->Demo().FindLogin(10001);
+        const auto& profiles = server->Shared().Profiles();
+        QCOMPARE(profiles.NicknameOf(*account), account->nickname);
+        QCOMPARE(profiles.AvatarOf(*account), platform_demo::DemoData::AvatarPath(10001));
+        QVERIFY(profiles.PasswordMatches(*account, "123456"));
+        QVERIFY(!Logged("profile save"));
+        QVERIFY(!Logged("avatar save"));
+        QVERIFY(!Logged("password change"));
+        QCOMPARE(TDataWork::GetInstance()->GetSelf().mw_pwd, std::string("123456"));
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(sent.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSettingsPlatform)
